When several profile rows are out of place, the rows-out-of-order warning compares a row only with the one written just before it. It can therefore call a row "further along the route" when that row is not, and point the author at a row that is correctly placed. Rows that increase but compete for the same grid cell get the same false text. The late-start warning also asks for a row at 0 m when one is already written further down. These warnings should name the row really responsible, describe crowded rows truthfully, and give advice that fits, including when a single misplaced row holds back several others.

The rule in `rows_of_kind_out_of_order` starts from the moved positions in the trace. For each moved row of the asked kind it walks `finder.records(kind)` and keeps the last complete row before it in `previous`. The message then always says that this row comes after `previous`, "further along the route". Nothing in those lines compares the two positions, so the statement is an assumption.

The assumption holds for a single swapped pair, but not for a longer run. Take gradient rows written at 0, 3000, 1000 and 1500 m. The row at 1000 m is reported correctly against 3000 m. The row at 1500 m, though, is reported as coming after the row at 1000 m, "further along the route", which is false. The related place also points at 1000 m, while the obstacle is the row at 3000 m.

The second false case needs no disorder at all. The comment above the function says that each row fills at least one cell, so two increasing rows can compete for the same cell. Rows at 1000 and 1010 m both round to cell 20, and the second one takes effect from a later cell. The present text tells the author that 1000 m is further along than 1010 m and asks for the rows to be put in order, which they already are.

What I need is the earlier row with the greatest position, not the most recent one. `overlapping_curves` in the same file already works this way, keeping the curve that reaches furthest. I put this in `furthest_before`, which walks the rows up to the moved one and skips incomplete rows, as the present loop does. At equal positions it takes the later row, so a repeated position still names the nearest repeat.

With that row in hand, one comparison separates the two causes. If its position is greater than `m.position`, the moved row lies behind it and the existing sentence is true, so I keep that wording. Otherwise the rows do not decrease at this point, and the cell was used up by the rows before. That case gets a sentence of its own, saying that the cell is already filled, naming the furthest earlier row and still giving the position from which the row takes effect.

The advice for crowded rows needs some care. "Leave 50 m between them" sounds right but is not, because the profile cell is round(x / 50) with halves going to the even neighbour. Rows at 975 and 1025 m are 50 m apart, yet both fall on cell 20. Different multiples of 50 m always give different cells, so the text asks for that. It also asks for the rows to be in order, because an earlier misplaced row may have consumed the cell even though this row is written at a good position.

The out-of-order advice can also be more useful. Suppose the rows stand at 0, 30000, 4000, 5000 and 6000 m. The last three are all reported, and "put the rows in order" never says that the row at 30000 m is the suspect one, perhaps because of a mistyped digit. `row_to_follow` recognises this: at least two rows written after it lie before it, and the remaining complete rows increase strictly without it. The advice then is to correct the position of the row at 30000 m or to move it after the row at 6000 m.

I require two rows behind because with only one, either of the pair could be the misplaced row, and the neutral advice is the honest one. The strict check on the others matters just as much. For 0, 8000, 9000, 500 and 700 m, two rows lie behind 9000 m, but taking 9000 m away still leaves 8000 m before 500 m. No single move mends that, so the function returns nullptr and the text ends with "put the rows in order", as it does today.

I considered merging a run of rows held back by one row into a single warning. That would change how many warnings an author gets, and each of these rows does take effect somewhere other than where it is written. Keeping one warning per row on its own line is simpler, and the shared advice shows that they have the same cause. When the warned row is itself the one to follow, the text says "this one" instead of quoting its own line back.

The related places have to match the message. `relate` is declared as keeping a row that the last warning's message names, so the furthest row is related through field 1, its position. When the advice names another row to follow, that row is related too, unless it is the warned row. The related label keeps its present form through `row_text`.

`profiles_starting_late` has the same blind spot. It looks only at `rows.front()`, so with speed-limit rows at 3000 and then 0 m it says that the limit is 0 up to 3000 m and advises adding a row at 0 m. The first half is right, but following the advice would give a second row at 0 m. I look for a complete row whose `profile_cell_index` is 0 or less anywhere in the list. If there is one, the text names its position and line, asks for the rows to be put in order, and relates it.

If a later row stands before the first one but not at the start, say 3000 and then 1000 m, the present advice remains correct: the profile still lacks a row at 0 m. The lookup finds nothing there, so that message is as before. The branch for a profile with no rows at all needs nothing, because there is no row to name.

In the simple swap the text stays word for word the same. For adhesion rows at 0, 3000 and 2000 m, the furthest earlier row is also the one just before, and only one row lies behind it. The messages that do change are those with a false comparison, those where one row holds back several, and the late start with a row at 0 m further down. Anything comparing full texts in those cases would need checking, but the warning codes, lines and positions passed to `add` are the same.

A test should pin down the run 0, 3000, 1000, 1500 m, where both warnings relate to 3000 m, the one for 1000 m says to move it after the row at 1500 m, and the one for 1500 m says "this one". It should also cover 1000 and 1010 m, where "further along the route" must not appear, and the 8000, 9000, 500, 700 m case with its neutral advice. For the late start, rows at 3000 and 0 m should name the line of the second, while 3000 and 1000 m should still ask for a row at 0 m.

@@ -1,6 +1,7 @@
 // Warnings of the route's layout and the timetable: profiles and curves out
-// of order or overlapping, stop cells over features, speed changes with no
-// board, station names given twice, scheduled times that cannot be kept.
+// of order or overlapping, profile rows crowded onto one cell, stop cells over
+// features, speed changes with no board, station names given twice, scheduled
+// times that cannot be kept.
 #include "tools/diagnostics/route_and_timetable_warnings.h"
 
 #include <algorithm>
@@ -28,33 +29,114 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// Where a profile row is written, in metres: the first field of its record.
+int64_t row_position(const TracedRecord& row) { return row.fields[0].value; }
+
+// A profile row as a warning names it: "the adhesion row at 1200 m".
+std::string row_text(const char* what, int64_t position) {
+    return std::string("the ") + what + " row at " + metres(position);
+}
+
+// The complete row written before `row` that stands furthest along the route,
+// the later of two at one position; nullptr when no complete row comes before.
+// It need not be the row just before: of rows at 0, 3000, 1000 and 1500 m, the
+// last lies behind the one at 3000 m, not behind the one at 1000 m.
+const TracedRecord* furthest_before(const std::vector<const TracedRecord*>& rows, const TracedRecord* row) {
+    const TracedRecord* furthest = nullptr;
+    for (const TracedRecord* earlier : rows) {
+        if (earlier == row) break;
+        if (!complete(*earlier)) continue;
+        if (furthest == nullptr || row_position(*earlier) >= row_position(*furthest)) furthest = earlier;
+    }
+    return furthest;
+}
+
+// The row that `ahead` should follow when `ahead` alone is out of place: two or
+// more rows written after it lie before it, and the others increase without it.
+// nullptr otherwise: with one row behind, either of the two may be the
+// misplaced one, and in a greater disorder no single move mends the order.
+const TracedRecord* row_to_follow(const std::vector<const TracedRecord*>& rows, const TracedRecord* ahead) {
+    const TracedRecord* last = nullptr;  // the last row met, `ahead` aside
+    const TracedRecord* follow = nullptr;
+    int behind = 0;
+    bool passed = false;
+    for (const TracedRecord* row : rows) {
+        if (row == ahead) {
+            passed = true;
+            continue;
+        }
+        if (!complete(*row)) continue;
+        if (last != nullptr && row_position(*row) <= row_position(*last)) return nullptr;
+        last = row;
+        if (passed && row_position(*row) < row_position(*ahead)) {
+            follow = row;
+            ++behind;
+        }
+    }
+    return behind > 1 ? follow : nullptr;
+}
+
+// What to do about `row`, which lies behind `ahead`; `follow` is row_to_follow's answer for `ahead`.
+std::string order_advice(const TracedRecord& row, const TracedRecord& ahead, const TracedRecord* follow) {
+    if (follow == nullptr) return "put the rows in order";
+    return "correct the position of the row at " + metres(row_position(ahead)) + " or move it after " +
+           (follow == &row ? std::string("this one")
+                           : "the row at " + metres(row_position(*follow)) + " (" + line_ref(follow->line) + ")");
+}
+
+// The message for a moved row that lies behind an earlier one.
+std::string behind_text(const char* what, const MovedPosition& m, const TracedRecord& furthest,
+                        const std::string& advice) {
+    return row_text(what, m.position) + " comes after the row at " + metres(row_position(furthest)) +
+           ", further along the route; rows must increase, and this one takes effect from " + metres(m.landed) +
+           ", not where it is written; " + advice;
+}
+
+// The message for a moved row that no earlier one is further along than: the
+// rows before it used up its cell. Rows 50 m apart can still share a cell (975
+// and 1025 m both round to cell 20); different multiples of 50 m never do.
+std::string filled_text(const char* what, const MovedPosition& m, const TracedRecord& furthest) {
+    return row_text(what, m.position) + " finds its cell already filled by the rows before it, the furthest of them at " +
+           metres(row_position(furthest)) + "; each row fills at least one cell of " + metres(kCellMetres) +
+           ", so this one takes effect from " + metres(m.landed) +
+           ", not where it is written; write the rows in order and at different multiples of " + metres(kCellMetres);
+}
+
 // Profile rows fill cells from where the last row left off, at least one cell
 // each: the reader records a row whose own cell was already filled, which
-// takes effect further on.
+// takes effect further on. Either an earlier row is further along, or the rows
+// before it are crowded; the message tells which.
 void rows_of_kind_out_of_order(WarningFinder& finder, RecordKind kind, const char* what) {
+    const auto rows = finder.records(kind);
     // Only moved positions with a record index and of the asked kind are checked; features moved
     // onto nearest cells are told by moved_positions instead.
     for (const MovedPosition& m : finder.form.trace.moved) {
         if (m.record < 0) continue;
         const TracedRecord& r = finder.form.trace.records[static_cast<size_t>(m.record)];
         if (r.kind != kind) continue;
-        // The row read before it, whose cells it falls among.
-        const TracedRecord* previous = nullptr;
-        // Walks this kind's rows in read order up to r and keeps the last complete one before it;
-        // the first row of a kind has none and gives no warning.
-        for (const TracedRecord* earlier : finder.records(kind)) {
-            if (earlier == &r) break;
-            if (complete(*earlier)) previous = earlier;
-        }
-        if (previous == nullptr) continue;
+        // The first row of a kind has no row before it and gives no warning.
+        const TracedRecord* furthest = furthest_before(rows, &r);
+        if (furthest == nullptr) continue;
+        const bool liesBehind = row_position(*furthest) > m.position;
+        const TracedRecord* follow = liesBehind ? row_to_follow(rows, furthest) : nullptr;
         finder.add(Warning::RowsOutOfOrder, r.document, r.line,
-            std::string("the ") + what + " row at " + metres(m.position) + " comes after the row at " +
-                metres(previous->fields[0].value) + ", further along the route; rows must increase, and this one "
-                "takes effect from " + metres(m.landed) + ", not where it is written; put the rows in order",
+            liesBehind ? behind_text(what, m, *furthest, order_advice(r, *furthest, follow))
+                       : filled_text(what, m, *furthest),
             m.position);
         // Field 1, the earlier row's position, is marked as the other half of the warning.
-        finder.relate(*previous, 1, std::string("the ") + what + " row at " + metres(previous->fields[0].value));
-    }
+        finder.relate(*furthest, 1, row_text(what, row_position(*furthest)));
+        // The row the advice names is marked too, unless it is the warned row itself.
+        if (follow != nullptr && follow != &r) finder.relate(*follow, 1, row_text(what, row_position(*follow)));
+    }
+}
+
+// The first complete row written for the start of the route, wherever it stands
+// among the profile's rows; nullptr when there is none.
+const TracedRecord* row_at_start(const std::vector<const TracedRecord*>& rows) {
+    const auto start = std::find_if(rows.begin(), rows.end(), [](const TracedRecord* r) {
+        return complete(*r) && profile_cell_index(static_cast<double>(row_position(*r))) <= 0;
+    });
+    return start == rows.end() ? nullptr : *start;
 }
 
 }  // namespace
@@ -237,6 +319,7 @@
 }
 
 void rows_out_of_order(WarningFinder& finder) {
+    // Rows that increase but are crowded onto one cell get the same warning, with their own text.
     // Gradient rows, too, are told here, though profiles_starting_late checks only speed and
     // adhesion.
     rows_of_kind_out_of_order(finder, RecordKind::SpeedLimit, "speed-limit");
@@ -244,6 +327,9 @@
     rows_of_kind_out_of_order(finder, RecordKind::Gradient, "gradient");
 }
 
+// The first row written decides where a profile starts: a row at 0 m written
+// after it cannot fill the cells before it, so the advice is then to put the
+// rows in order, not to add one.
 void profiles_starting_late(WarningFinder& finder) {
     // A general line of 0 means the train description has no general section recorded, and then
     // nothing is checked.
@@ -260,10 +346,16 @@
                     " is 0 along the whole route; add a row at 0 m");
         } else if (!rows.front()->fields.empty() &&
                    profile_cell_index(static_cast<double>(rows.front()->fields[0].value)) > 0) {
+            const TracedRecord* start = row_at_start(rows);
+            const std::string advice =
+                start == nullptr ? std::string("add a row at 0 m")
+                                 : "the row at " + metres(row_position(*start)) + " (" + line_ref(start->line) +
+                                       ") is written after it; put the rows in order";
             finder.add(Warning::ProfileStartsLate, Document::Train, rows.front()->line,
                 std::string("the first ") + what + " row stands at " + metres(rows.front()->fields[0].value) +
-                    ", so the " + what + " is 0 from the start of the route up to it; add a row at 0 m",
+                    ", so the " + what + " is 0 from the start of the route up to it; " + advice,
                 rows.front()->fields[0].value);
+            if (start != nullptr) finder.relate(*start, 1, row_text(what, row_position(*start)));
         }
     }
 }
